The response decoder tests look at results only through a panel after `showResponse` has run. `decodeResponse`, which produces the ordered list of writes, is not called directly, and nothing checks that a response reaches the panel in a single hand-over.

Please cover the decoded list itself:
- its header texts;
- which controls it names, and with which kind of write;
- its independence from earlier decodes and from later reuse of the buffer;
- its behaviour when two lists are joined;
- its result for an empty buffer.

The list is what crosses to the window, so a fault there should fail here. Existing checks must stay.

The tests send their buffers through `showDecoded`, a one-line wrapper that calls `showResponse`, and then read the panel back. `BasicStatusResponse` compares final texts and the write-once test compares counts in `panel.writes`. Both are good checks of the end state, but neither touches the value that `decodeResponse` returns.

That value is a contract of its own. `decodeResponse` is declared as a pure function of the bytes that returns the writes in order, and `showResponse` is declared to apply those writes in one step. `Panel::apply` is the member that takes a whole list, and its default carries the list out control by control.

This default is why the gap is easy to miss. `RecordingPanel` logs `setText` and `setChecked`, but it does not count calls to `apply`. If `showResponse` called `setText` and `setChecked` directly, the texts, the check marks and the counts would all come out the same. A window on another thread could then show half a response, and these tests would still pass.

To see the hand-over I need a panel that overrides `apply`. I derive `StepPanel` from `RecordingPanel` inside this test file; it counts the calls, keeps a copy of the list it received and forwards to the inherited `apply`. Forwarding matters, because the log and the counts then keep working. Changing `RecordingPanel` itself would be the other option, but it is a shared testing helper and only this test needs the count.

The hand-over test runs every command byte in `kCommands` in both layouts. For each one it expects exactly one step and a list equal to what `decodeResponse` returns for the same bytes. It also replays the decoded list with `applyEach` on a fresh panel and compares the logs. `PanelWrite` has an equality operator, so whole lists can be compared directly, including their order.

I could instead make `showDecoded` compare the panel with the decoded list on every call. That would spread the check over every test, but a failure would then show up in tests about marks or sensor levels, far from its cause. It would also hide the intent inside a helper whose comment only talks about argument types. Separate tests state the contract by name.

In `BasicStatusResponse` the buffer has `V1` at byte 7, 0xAB and 0x0C at bytes 5 and 6, and 0xE0 at byte 22. Today the test learns only that the panel shows "V1", "AB0C" and "E0". With `expectListed` it also requires text writes with those values in the list. I leave the two empty fields, `Date` and `ErrorRegister2`, out of the list check. The panel reads "" for a field that was never written, so the present check does not tell me whether the basic layout writes them.

The test for the other commands fills the count and level fields with "old" and expects them to keep that text, apart from `LevelDfcs`. I add the same demand on the list: no control from `Counted1` to `LastResponseField` may be named, except `LevelDfcs`. This follows from the current result, since a write to one of those fields would have replaced "old". It makes the rule explicit for a list that may be applied to any panel.

The write-once loop fills 300 bytes with 0xFF and sets only the command byte. For 0x03 the panel records 77 + 9 + 27 = 113 controls, each written once. The new lines require the list to hold 113 entries naming 113 different controls. They also require check writes for the indicators and text writes for the rest. A request to show the device window leaves no trace in `panel.writes`, so the present count would miss it, while the list size would not.

Purity needs its own test, because state left over from an earlier decode would show only when responses follow each other. I decode one patterned buffer, overwrite it with 0xFF and decode that, and then decode a fresh copy of the first pattern. The first and third lists must be equal. The middle one must differ, and it must at the least in `Dh0Dh1`, because its first two bytes are 0xFF. Overwriting the same buffer also confirms that the first list does not lean on memory that the caller reuses.

Joining lists is something `PanelWrites` offers through `append`, and order decides the outcome there. I join a mechanical reset with 0x0D at byte 39 and 0xD6 at byte 22 to a status response with 0xE9 at byte 22. Applied together, field 1220 should read "0D**", which the status response leaves alone, and `LevelDfcs` should read "E9*" from the later response. The log must also equal the one from showing both responses in turn.

The prefix test builds its own filler with `i * 37 + 11` from byte 3 onwards. The new tests want the same buffers, so I move that loop into `patterned` and the command bytes into `kCommands`. The default size of `response` is 400, the same size the loop passes explicitly, so the prefix test still decodes the same bytes for the same nine commands. The explanation for starting at byte 3 moves along with the loop.

For the empty buffer, the present lines check three texts: "0000", "Normal end" and an empty version. I add that the whole list equals the one for 400 zero bytes. This is consistent with the prefix comparison, which already starts at length 0, and it covers the indicators as well as those three texts.

One C++ detail shapes the loops. `writes()` returns a reference into the list, so a range-for over `decodeResponse(bytes).writes()` would iterate over a destroyed temporary under the C++20 rules. I therefore name the list before iterating over its writes, or pass it to `writtenControls`, which returns a set by value. The new helpers use standard algorithms and types, so I include the matching headers directly, and the introductory comment now says that some tests check the list itself.

@@ -4,14 +4,21 @@
  * testing helpers build a zeroed response with response(enhanced, dh1, size), and RecordingPanel
  * keeps each control's text, checked state and write count. The enhanced layout moves most header
  * fields and the status bytes S1 to S6 three or more bytes later than the basic one. Whether
- * levels and counts are decoded depends on the command byte at position 1.
+ * levels and counts are decoded depends on the command byte at position 1. decodeResponse gives
+ * the same writes as an ordered list, and some tests check that list directly.
  */
 #include "valdor/responses/response_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "responses/recording_panel.h"
 #include "valdor/panel/controls.h"
@@ -28,6 +35,48 @@
 // Wraps the buffer in a span so tests call showResponse with the same argument type that
 // expectPrefixesDecodeAsPadded passes it.
 void showDecoded(Panel &panel, const Bytes &bytes) { showResponse(panel, std::span<const uint8_t>(bytes)); }
+
+// Counts the lists of writes handed to the panel and keeps the last one. The per-control log of
+// RecordingPanel looks the same whether the writes arrive as one list or one by one.
+class StepPanel : public RecordingPanel {
+public:
+    void apply(std::span<const PanelWrite> list) override {
+        ++steps;
+        handedOver.assign(list.begin(), list.end());
+        RecordingPanel::apply(list);
+    }
+
+    int steps = 0;
+    std::vector<PanelWrite> handedOver;
+};
+
+// Command bytes with and without levels and counts.
+const uint8_t kCommands[] = {0x01, 0x02, 0x03, 0x09, 0x0A, 0x11, 0x12, 0x0E, 0x0F};
+
+// A response of 400 bytes with a filler pattern. It starts at 3, leaving bytes 0 to 2 as
+// response() set them, so the command byte and the layout mark survive.
+Bytes patterned(bool enhanced, uint8_t dh1) {
+    Bytes bytes = response(enhanced, dh1);
+    for (size_t i = 3; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// The controls that a decoded list names.
+std::set<int> writtenControls(const PanelWrites &list) {
+    std::set<int> controls;
+    for (const PanelWrite &write : list.writes()) controls.insert(write.control);
+    return controls;
+}
+
+// The list holds a text write with each of these values.
+void expectListed(const PanelWrites &list, std::initializer_list<std::pair<int, std::string_view>> texts) {
+    const std::vector<PanelWrite> &writes = list.writes();
+    for (const auto &[control, text] : texts) {
+        const PanelWrite expected{PanelWrite::Kind::Text, control, false, std::string(text)};
+        EXPECT_TRUE(std::find(writes.begin(), writes.end(), expected) != writes.end())
+            << "control " << control << " text " << text;
+    }
+}
 
 // Indicator boxes are 1283 to 1360 without 1351, which gives 78 minus 1, so 77 boxes; the write
 // count check at the end relies on that number.
@@ -73,6 +122,11 @@
     expectTexts(panel, {{ctl::Dh0Dh1, "E001"}, {ctl::ErrorCode, "0000"}, {ctl::ErrorMessage, "Normal end"},
                         {ctl::ErrorAddress, "AB0C"}, {ctl::Version, "V1"}, {ctl::Date, ""},
                         {ctl::ErrorRegister, "12 34 56"}, {ctl::ErrorRegister2, ""}, {ctl::LevelDfcs, "E0"}});
+    // The list carries the same texts before any panel is involved.
+    expectListed(decodeResponse(bytes), {{ctl::Dh0Dh1, "E001"}, {ctl::ErrorCode, "0000"},
+                                         {ctl::ErrorMessage, "Normal end"}, {ctl::ErrorAddress, "AB0C"},
+                                         {ctl::Version, "V1"}, {ctl::ErrorRegister, "12 34 56"},
+                                         {ctl::LevelDfcs, "E0"}});
 }
 
 // Enhanced layout: the error code comes from bytes 6 and 7, so 0x12 0x01 at bytes 3 and 4 must not
@@ -203,6 +257,11 @@
         showDecoded(panel, bytes);
         for (int field = ctl::Counted1; field <= 1235; ++field)
             EXPECT_TRUE(field == ctl::LevelDfcs || panel.text(field) == "old") << field << ": " << panel.text(field);
+        // The list does not name them either, whatever panel it is applied to.
+        for (int control : writtenControls(decodeResponse(bytes)))
+            EXPECT_TRUE(control == ctl::LevelDfcs || control < ctl::Counted1 ||
+                        control > ctl::LastResponseField)
+                << "dh1 " << int(dh1) << " writes " << control;
     }
     // A mechanical reset writes the levels but not the counts.
     Bytes reset(400, 0x0D);
@@ -319,25 +378,84 @@
         // 77 indicators plus the 9 header fields, plus 15 levels for 0x02, or 15 levels and 12
         // counts (27) for 0x03 and 0x11; for example, 0x03 gives 113 writes.
         EXPECT_EQ(panel.writes.size(), 77u + 9u + (dh1 == 0x01 ? 0u : dh1 == 0x02 ? 15u : 27u));
-    }
+
+        // The list has one entry for each of those controls and nothing else: a check write for
+        // an indicator, a text write for a field.
+        const PanelWrites list = decodeResponse(bytes);
+        EXPECT_EQ(list.size(), panel.writes.size()) << "dh1 " << int(dh1);
+        EXPECT_EQ(writtenControls(list).size(), list.size()) << "dh1 " << int(dh1);
+        for (const PanelWrite &write : list.writes()) {
+            const auto kind = ctl::isIndicator(write.control) ? PanelWrite::Kind::Checked : PanelWrite::Kind::Text;
+            EXPECT_TRUE(write.kind == kind) << "dh1 " << int(dh1) << " control " << write.control;
+        }
+    }
+}
+
+// The panel gets the decoded list as it is and in one step, so a window served from another
+// thread never shows half a response.
+TEST(ResponseDecoder, ShowingHandsOverTheDecodedListInOneStep) {
+    for (bool enhanced : {false, true})
+        for (uint8_t dh1 : kCommands) {
+            const Bytes bytes = patterned(enhanced, dh1);
+            const PanelWrites list = decodeResponse(bytes);
+            StepPanel panel;
+            showDecoded(panel, bytes);
+            EXPECT_EQ(panel.steps, 1) << "dh1 " << int(dh1) << " enhanced " << enhanced;
+            EXPECT_TRUE(panel.handedOver == list.writes()) << "dh1 " << int(dh1) << " enhanced " << enhanced;
+            // Carried out one by one on another panel, the list makes the same calls.
+            RecordingPanel replayed;
+            applyEach(replayed, list.span());
+            EXPECT_EQ(replayed.log, panel.log) << "dh1 " << int(dh1) << " enhanced " << enhanced;
+        }
+}
+
+// Nothing carries over from one decode to the next, and a list stays good when its buffer is
+// reused for another response.
+TEST(ResponseDecoder, DecodedListDependsOnItsBytesAlone) {
+    for (bool enhanced : {false, true})
+        for (uint8_t dh1 : kCommands) {
+            Bytes bytes = patterned(enhanced, dh1);
+            const PanelWrites list = decodeResponse(bytes);
+            bytes.assign(bytes.size(), 0xFF);
+            const PanelWrites between = decodeResponse(bytes);
+            // They differ at least in Dh0Dh1, which is "FFFF" for the second.
+            EXPECT_FALSE(between.writes() == list.writes()) << "dh1 " << int(dh1);
+            const PanelWrites again = decodeResponse(patterned(enhanced, dh1));
+            EXPECT_TRUE(again.writes() == list.writes()) << "dh1 " << int(dh1) << " enhanced " << enhanced;
+        }
+}
+
+// Two lists joined act like the two responses shown in turn: the later header and DFCS level
+// win, while a level that only the earlier response carries stays.
+TEST(ResponseDecoder, JoinedListsActLikeResponsesShownInTurn) {
+    Bytes reset = response(false, 0x02);
+    reset[39] = 0x0D, reset[22] = 0xD6;
+    Bytes status = response(false, 0x01);
+    status[22] = 0xE9;
+    PanelWrites joined = decodeResponse(reset);
+    joined.append(decodeResponse(status));
+
+    RecordingPanel inTurn, atOnce;
+    showDecoded(inTurn, reset);
+    showDecoded(inTurn, status);
+    atOnce.apply(joined.span());
+    EXPECT_EQ(atOnce.log, inTurn.log);
+    expectTexts(atOnce, {{ctl::LevelFdls1, "0D**"}, {ctl::Dh0Dh1, "E001"}, {ctl::LevelDfcs, "E9*"}});
 }
 
 // Every length of every kind of response reads only the bytes received.
 TEST(ResponseDecoder, EveryLengthReadsOnlyTheReceivedBytes) {
     for (bool enhanced : {false, true})
-        for (uint8_t dh1 : {0x01, 0x02, 0x03, 0x09, 0x0A, 0x11, 0x12, 0x0E, 0x0F}) {
-            Bytes full = response(enhanced, dh1, 400);
-            // Starts at 3, leaving bytes 0 to 2 as response() set them, so the command byte
-            // survives the filler pattern.
-            for (size_t i = 3; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 37 + 11);
-            testing::expectPrefixesDecodeAsPadded(full, showResponse);
-        }
+        for (uint8_t dh1 : kCommands)
+            testing::expectPrefixesDecodeAsPadded(patterned(enhanced, dh1), showResponse);
     RecordingPanel panel;
     // An empty buffer decodes as if every byte were zero: code "0000", normal end and no version.
     showDecoded(panel, Bytes{});
     EXPECT_EQ(panel.text(ctl::Dh0Dh1), "0000");
     EXPECT_EQ(panel.text(ctl::ErrorMessage), "Normal end");
     EXPECT_EQ(panel.text(ctl::Version), "");
+    // The whole list agrees with that of a full-length response of zeros, indicators included.
+    EXPECT_TRUE(decodeResponse(Bytes{}).writes() == decodeResponse(Bytes(400, 0x00)).writes());
 }
 
 }  // namespace
